An update request can get a reply that does not match what happened. If one of the selected items cannot be read, the others are still written and the fields are reported as stored. A record that does not take a new value, or the notes text, goes unnoticed too. And when a call fails because the connection is lost, the reply says plain failure if the library has reconnected meanwhile, so the user believes the change was refused. Such an unreadable item or untaken value should stop the whole write and be answered as a failure, and a lost connection reported by the failed call should be answered as one.

The reply to an update has to answer two questions for the page: whether the change was stored, and if not, whether the library refused it or was simply out of reach. The present code can get both wrong, for the same reason. The calls that do the work answer an `HRESULT`, and that result is either ignored or reduced to a bool before `Update` chooses the status text.

The first gap is in the item loop. When `GetRecord` fails or gives a null record, the loop continues with the next index. The record is missing from `records`, but `ModifyRecords` still runs for the rest, and its success sets `stored` on every report. The results of `SetInt`, `SetDouble` and `SetString` are dropped as well, so a record that refuses a value is written without it and the field is still reported as stored.

Take a set of three records where index 1 cannot be read. Today `ModifyRecords` gets two records, `written` becomes true, every report says stored and the status is `kSuccessful`, although one selected item still has its old values. With the new code the failure at index 1 ends the update before any value is set. `ModifyRecords` is not called, the reports keep `stored` false, and the status is `kFailed` as long as the layer reports no lost connection.

The notes update has the same weakness in a smaller form. `SetType` and `SetString` are called without looking at their answers, and then the record is written. If the text were not taken, the write would go ahead with a notes record that has no text in it, and the reply would depend on that write alone. Depending on how the store treats a missing text, this might even blank the notes. Both calls have to succeed before the write is worth attempting.

The second gap is the cause of a failure. `Update` calls `kestrune::ConnectionLost` after the worker has been given back. The layer reports the loss only until it has connected again, and reconnecting happens on the layer's own thread. A worker, however, answers `KESTRUNE_E_CONNECTION_LOST` from the very call that failed. That answer is exact, and today `FAILED` or `SUCCEEDED` throws it away.

As an example, suppose `ModifyRecords` answers `KESTRUNE_E_CONNECTION_LOST` and the layer reconnects before it is asked. Today `done` is false, `ConnectionLost` answers false, and the status is `kFailed`, which tells the user that the library refused the change. With the new code the result of the write is kept, so the status is `kConnectionLost` whatever the layer says a moment later. The same holds when the query for the items meets the lost connection.

The question is how to carry that result up to `Update`. `UpdateNotes` and `UpdateItems` are declared to return bool, and that declaration belongs to the class header, which I want to leave alone. Asking the layer earlier, while the worker is still held, would only narrow the window, because the other thread can reconnect at any time. A file-level variable would work under the request lock, but it would hide the flow of the error.

I therefore use a small exception, `LibraryFailure`, which holds the failed `HRESULT`, and a helper `Require` that throws it. The file otherwise works with return values, so this needs a firm boundary: the exception is private to this file, it is thrown only underneath the two update functions, and `Update` catches it right where it calls them. In return, each library call that matters is checked in one short expression, and a bool result still serves the cases where no library call has failed, such as an update without record ids.

Throwing makes cleanup important. Today `ReleaseRecordSet` is called by hand after the write, and an exception would skip that call. `kestrune::RecordSetLease` gives a set back at scope end, but it is merely empty when the query fails, so the cause would be lost again. A small local class, `SelectedItems`, takes the set through `kestrune::AcquireSet`, which passes on the store's own failure, and gives the set back in its destructor. The worker lease in `Update` encloses the try block, so the worker is still valid when that destructor runs.

Using `AcquireSet` also closes a small leak. The worker leaves a parameter array that it refuses with `E_INVALIDARG` to the caller, and the present code does nothing with it. `AcquireSet` destroys such an array, and it also turns a success without a set into a failure, so the separate null check is no longer needed.

`SelectedItems::Records` reads all records before the first value is set. An unreadable record is therefore found before any change note is appended to another record of the set. A null record after a successful `GetRecord` counts as `E_FAIL`. An empty set is not a library failure, so `UpdateItems` still returns false for it, and the layer is then asked about the connection as before. That fallback also remains for a read-only library and for a layer that gives no worker, because no failed call exists there to supply a cause.

Two things deliberately stay as they are. The result of `SetSuppressHistory` remains unchecked, because it only concerns the undo history and is no reason to refuse a notes update. Selected items that the query no longer returns are not treated as an error either: the set simply holds fewer records, and `ModifyItems` in the store client likewise skips vanished items. The new check concerns a record that the set counts but cannot hand out.

The reply format does not change. The same three status texts are used, and no new reason for a refused field appears. What a caller can notice is that a partly readable selection is no longer written in part, that a value or notes text the record does not take now gives a failure, and that a connection loss reported by a failed call is always named as such. An update whose calls succeed still sets every report to stored and adds `KFIELD_NOTES` when a location note changed the notes.

Tests should use a worker whose `ModifyRecords` answers `KESTRUNE_E_CONNECTION_LOST` while the layer reports itself connected, once for notes and once for items, and expect the connection-lost status. The same is worth pinning for `AcquireRecordSet`. A set whose second `GetRecord` fails should give the failed status, no field marked stored, no call to `ModifyRecords` and exactly one `ReleaseRecordSet`. A plain `E_FAIL` from the write, with the layer connected, must still give the failed status, so that the two causes remain distinct.

@@ -2,6 +2,9 @@
 // data worker and answered with the XML status reply. An item update also
 // tells, field by field, whether the value was stored, and why a value the
 // library cannot hold was refused; with one refused value nothing is written.
+// Nor is anything written when a selected record cannot be read or does not
+// take its values. Whether the connection is lost is read from the answer of
+// the call that failed, and asked of the layer only when no call said so.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +33,50 @@
 constexpr FieldId kFirstWritten = 0x10000003;
 constexpr FieldId kLastWritten = 0x10000056;
 
+// A call to the library that failed, with the result it answered. Thrown
+// below UpdateNotes and UpdateItems and caught in Update, never beyond it.
+struct LibraryFailure {
+  HRESULT result;
+};
+
+// Ends the update when a call to the library failed.
+void Require(HRESULT result) {
+  if (FAILED(result)) throw LibraryFailure{result};
+}
+
+// The record set of the items an update selects, given back however the
+// update ends. Unlike a RecordSetLease it tells why a query gave no set.
+class SelectedItems {
+public:
+  // The parameters pass on as by AcquireSet.
+  SelectedItems(IKestruneDataWorker* worker, int query, const char* where, SAFEARRAY* parameters)
+      : m_worker(worker) {
+    Require(kestrune::AcquireSet(worker, &m_set, query, where, parameters));
+  }
+  ~SelectedItems() { m_worker->ReleaseRecordSet(&m_set); }
+  SelectedItems(const SelectedItems&) = delete;
+  SelectedItems& operator=(const SelectedItems&) = delete;
+
+  // All records, owned by the set; one that cannot be read ends the update,
+  // as writing only the others would pass for a complete change.
+  std::vector<IKestruneRecord*> Records() const {
+    int count = 0;
+    Require(m_set->GetCount(&count));
+    std::vector<IKestruneRecord*> records;
+    for (int i = 0; i < count; ++i) {
+      IKestruneRecord* record = nullptr;
+      Require(m_set->GetRecord(i, &record));
+      if (!record) throw LibraryFailure{E_FAIL};
+      records.push_back(record);
+    }
+    return records;
+  }
+
+private:
+  IKestruneDataWorker* m_worker;
+  IKestruneRecordSet* m_set = nullptr;
+};
+
 // The signed decimal number at the start of the text (after blanks); 0
 // without digits, nothing when it does not fit 32 bits.
 std::optional<std::int32_t> LeadingInt(std::u16string_view text) {
@@ -74,20 +121,27 @@
 
 void CDSRequest::Update(std::string* reply) {
   bool done = false;
+  bool connectionLost = false;
   std::vector<FieldReport> reports;
   // A library opened without a login is read-only: nothing is written.
   if (!IsReadOnly(m_services.info)) {
-    if (const kestrune::WorkerLease worker(m_services.dataLayer); worker)
-      done = m_parsed.source == DSSOURCE_COLLECTIONNOTES ? UpdateNotes(worker.get())
-                                                         : UpdateItems(worker.get(), &reports);
+    if (const kestrune::WorkerLease worker(m_services.dataLayer); worker) {
+      try {
+        done = m_parsed.source == DSSOURCE_COLLECTIONNOTES ? UpdateNotes(worker.get())
+                                                           : UpdateItems(worker.get(), &reports);
+      } catch (const LibraryFailure& failure) {
+        connectionLost = failure.result == KESTRUNE_E_CONNECTION_LOST;
+      }
+    }
   }
   if (m_parsed.source != DSSOURCE_COLLECTIONNOTES && reports.empty()) {
     for (const auto& [field, text] : m_parsed.fieldValues) reports.emplace_back(field);
   }
+  // The layer may have connected again since a call failed, so it is asked
+  // only when no call has named the lost connection.
+  if (!done && !connectionLost) connectionLost = kestrune::ConnectionLost(m_services.dataLayer);
   // The status text of the reply, followed by the fields within its element.
-  const std::string_view status = done                                              ? kSuccessful
-                                  : kestrune::ConnectionLost(m_services.dataLayer) ? kConnectionLost
-                                                                                   : kFailed;
+  const std::string_view status = done ? kSuccessful : connectionLost ? kConnectionLost : kFailed;
   std::string body(status.substr(0, status.rfind('<')));
   for (const FieldReport& report : reports) body += FieldElement(report);
   body += status.substr(status.rfind('<'));
@@ -98,11 +152,13 @@
   worker->SetSuppressHistory(SUPPRESS_HISTORY);
   const auto record = CreateObject<IKestruneRecord>(u"KestruneDL", u"IKestruneRecord");
   if (!record) return false;
-  record->SetType(RECORD_TYPE_COLLECTIONNOTES);
+  // A record that did not take the text must not replace the stored notes.
+  Require(record->SetType(RECORD_TYPE_COLLECTIONNOTES));
   if (const auto notes = m_parsed.fieldValues.find(KFIELD_NOTES); notes != m_parsed.fieldValues.end())
-    record->SetString(KFIELD_NOTES, notes->second.c_str());
+    Require(record->SetString(KFIELD_NOTES, notes->second.c_str()));
   IKestruneRecord* records[] = {record.get()};
-  return SUCCEEDED(worker->ModifyRecords(records, 1));
+  Require(worker->ModifyRecords(records, 1));
+  return true;
 }
 
 std::vector<CDSRequest::FieldChange> CDSRequest::ReadFieldValues(std::vector<FieldReport>* reports) {
@@ -138,37 +194,30 @@
     if (!report.refused.empty()) return false;
   // Without ids the query would select, and the write rewrite, every item.
   if (m_parsed.recordIds.empty() || m_parsed.where.empty()) return false;
-  IKestruneRecordSet* set = nullptr;
-  if (FAILED(worker->AcquireRecordSet(&set, m_parsed.query, m_parsed.where.c_str(), TakeParameters())) || !set)
-    return false;
-  int count = 0;
-  set->GetCount(&count);
-  std::vector<IKestruneRecord*> records;
+  const SelectedItems items(worker, m_parsed.query, m_parsed.where.c_str(), TakeParameters());
+  std::vector<IKestruneRecord*> records = items.Records();
+  if (records.empty()) return false;
   bool noted = false;
-  for (int i = 0; i < count; ++i) {
-    IKestruneRecord* record = nullptr;
-    if (FAILED(set->GetRecord(i, &record)) || !record) continue;
-    records.push_back(record);
+  for (IKestruneRecord* record : records) {
     bool locationStored = false;
     for (const FieldChange& change : changes) {
       if (change.type == FIELD_TYPE_INT32) {
-        record->SetInt(change.field, change.number);
+        Require(record->SetInt(change.field, change.number));
       } else if (change.type == FIELD_TYPE_DOUBLE) {
-        record->SetDouble(change.field, change.date);
+        Require(record->SetDouble(change.field, change.date));
       } else {
-        record->SetString(change.field, change.text->c_str());
+        Require(record->SetString(change.field, change.text->c_str()));
         locationStored = locationStored || change.field == KFIELD_LOCATION;
       }
     }
     if (locationStored) noted |= AppendLocationNote(record);
   }
-  const bool written =
-      !records.empty() && SUCCEEDED(worker->ModifyRecords(records.data(), static_cast<int>(records.size())));
-  worker->ReleaseRecordSet(&set);
-  for (FieldReport& report : *reports) report.stored = written;
+  Require(worker->ModifyRecords(records.data(), static_cast<int>(records.size())));
+  // Only here is every value in every record the query gave.
+  for (FieldReport& report : *reports) report.stored = true;
   // The note changed the notes too: the page tells the user so.
-  if (written && noted && !m_parsed.fieldValues.contains(KFIELD_NOTES)) reports->emplace_back(KFIELD_NOTES, true);
-  return written;
+  if (noted && !m_parsed.fieldValues.contains(KFIELD_NOTES)) reports->emplace_back(KFIELD_NOTES, true);
+  return true;
 }
 
 bool CDSRequest::AppendLocationNote(IKestruneRecord* record) {
